Timers in the headless loop misbehave when handlers change them. A timer started from an idle handler is ignored when Run goes to sleep, so it can fire late, or not until something is posted. A due timer that another timer's handler restarts still fires at once instead of after its new interval. Timers waiting behind a handler that runs a nested loop are held back there and then fire again afterwards, and one delayed by a slow handler can fire twice in quick succession. Timers should follow their current deadlines, counting a repeat from the moment they fire.

Run and FireDueTimers both make timer decisions from information that handlers can invalidate before it is used. Run takes `next` from FireDueTimers, then calls RunIdleHandlers, and only then sleeps on that value. FireDueTimers moves every due timer's deadline forward in one sweep, and only afterwards dispatches the messages. In both places, code that belongs to the program runs between the decision and its use, and that code is allowed to call SetTimer and KillTimer.

The idle handler case is the most serious one. Suppose `timers_` is empty and an idle handler calls SetTimer with 20 ms. FireDueTimers has already returned the max value, so Run takes the branch with no deadline and waits on the queue predicate alone. The timer is in the map with a valid deadline, but nothing wakes the loop for it. It fires only after some thread posts a message. If another timer is due in 500 ms, the loop does wake eventually, but the 20 ms timer is served about 480 ms late.

The cure is to compute the deadline after the idle handlers have returned. In the same example `next` is then the new timer's deadline, Run enters the timed wait, and the next pass finds the timer due after about 20 ms. The opposite case improves too. If an idle handler kills the timer with the earliest deadline, the loop no longer wakes for a deadline that has ceased to exist, and so it does not run the idle handlers an extra time for nothing.

The restart case comes from the check in the dispatch loop. It asks only whether the key is still in `timers_`, which catches a killed timer but not a restarted one. Take window 1 with timers 1 and 2, both due in the same pass, where the handler for timer 1 calls SetTimer(1, 2, 500). The key for timer 2 is still present, so it is dispatched immediately, although the handler has just asked for half a second of quiet. The comment in SetTimer promises that setting a pair again restarts its countdown, and this pass breaks that promise.

To tell a restarted timer from one that is still due, I want the deadline itself to carry the answer. That works only if the first sweep leaves the deadlines alone. It therefore just collects keys, and the dispatch loop looks each timer up and skips it when its deadline is later than the `now` read at the start of the pass. A restart sets the deadline to a later clock reading plus at least 1 ms, so it always lies after that `now`. In the example, timer 2 is skipped and becomes due 500 ms after the restart. A timer that is killed and then set again under the same id is handled by the same comparison.

Moving the deadline forward just before each dispatch also corrects nested loops. The message layer is used with modal loops, so a timer handler can probably call Run itself. Today the timers still waiting in `due` already have deadlines one interval ahead, so the nested loop does not serve them until that interval has passed. When the handler returns, the outer pass fires them again because their keys are still in the map. With the deadlines untouched, the nested loop sees them as due, fires them and moves them forward, and the outer pass then skips them.

The base for the next deadline matters as well. The present code uses the start of the pass for every due timer. Take two 10 ms timers due together, where the first handler takes 30 ms. The second is dispatched at about 30 ms, but its next deadline was set to 10 ms, which has already passed, so the following pass fires it again straight away. That is the catching up which the existing comment says does not happen. Reading the clock at the moment of dispatch puts the next deadline at about 40 ms. For a timer dispatched first in its pass, the difference is only the short time since `now` was read.

I considered a generation counter in Timer to detect restarts, but that would need a new field in the header and would repeat what the deadline already says. Another option is to have SetTimer notify `wake_`, but the loop is not waiting while an idle handler runs on the same thread, so the notification would be lost. Recomputing the deadline is simpler and leaves the locking as it is. `timers_` belongs to the GUI thread, so reading it just before taking `lock_` is safe.

The earliest deadline is now needed in two functions, and the header should stay as it is, so a small local template that takes the map is enough. It can read the deadlines without naming the private Timer type. FireDueTimers keeps its declared return value, which the header describes as the earliest next due time, while Run deliberately does not use it, because the idle handlers come later.

Some behaviour has to stay put. Due timers are still dispatched in key order, because the keys are collected by the same walk over the map. The deadline is moved forward before the handler is called, so a handler that restarts or kills its own timer has the last word. The `timer` reference must not be touched after the dispatch, since the handler may have erased the entry. Messages posted by timer handlers are still dispatched before the idle handlers run.

A timer whose deadline passes during the pass, or while the idle handlers run, needs no special treatment. The deadline given to `wait_until` is then in the past, so the wait returns at once and the next pass fires the timer.

Tests should pin down a few situations. In the first, an idle handler sets the only timer and that timer's handler calls PostQuit, which must let Run return without any outside post. In the second, one timer's handler restarts another that is due in the same pass, and the test checks that the restarted timer waits for its new interval. In the third, a timer handler runs a nested loop, and a second due timer must be served inside it without a stale repeat in the outer pass. Where possible, they should check order and minimum elapsed time instead of tight upper bounds, so that a busy machine does not make them fail.

@@ -2,15 +2,29 @@
  * Runs a message loop with no display. PostMessage and PostQuit may be called from any thread:
  * they append to a queue guarded by `lock_` and wake the waiting loop. Run drains the queue in
  * order, fires due timers, runs the idle handlers once the queue is empty, and then sleeps until a
- * post or the earliest timer deadline. Timers live in an unlocked map, so SetTimer, KillTimer and
- * window destruction must happen on the loop's thread. After the destructor sets `closed_`, posts
- * are refused.
+ * post or the earliest timer deadline. Handlers of every kind may set, restart and kill timers or
+ * run a nested loop, so deadlines are read from the map when they are needed and not carried across
+ * a handler call. Timers live in an unlocked map, so SetTimer, KillTimer and window destruction must
+ * happen on the loop's thread. After the destructor sets `closed_`, posts are refused.
  */
 #include "platform/headless_message_loop.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The earliest deadline in the timer map. A max value means that no timer exists and the loop can
+// wait with no deadline.
+template <typename TimerMap>
+std::chrono::steady_clock::time_point EarliestDue(const TimerMap& timers) {
+  auto earliest = std::chrono::steady_clock::time_point::max();
+  for (const auto& [key, timer] : timers) earliest = std::min(earliest, timer.due);
+  return earliest;
+}
+
+}  // namespace
 
 HeadlessMessageLoop::~HeadlessMessageLoop() {
   std::lock_guard guard(lock_);
@@ -44,7 +58,8 @@
 bool HeadlessMessageLoop::SetTimer(WindowHandle window, std::uintptr_t id, unsigned interval_ms) {
   if (!IsWindow(window)) return false;
   // A zero interval becomes 1 ms, so a timer never fires continuously. Setting an existing window
-  // and id pair again replaces it and restarts its countdown.
+  // and id pair again replaces it and restarts its countdown, even when the old deadline has passed
+  // and the timer is waiting for its turn in FireDueTimers.
   auto interval = std::chrono::milliseconds(std::max(1u, interval_ms));
   timers_[{window, id}] = Timer{interval, Clock::now() + interval};
   return true;
@@ -59,22 +74,26 @@
 HeadlessMessageLoop::Clock::time_point HeadlessMessageLoop::FireDueTimers() {
   Clock::time_point now = Clock::now();
   std::vector<std::pair<WindowHandle, std::uintptr_t>> due;
-  for (auto& [key, timer] : timers_) {
-    if (timer.due <= now) {
-      due.push_back(key);
-      // The next due time counts from now rather than from the missed deadline, so a late timer
-      // fires once instead of repeatedly catching up.
-      timer.due = now + timer.interval;
-    }
+  // The deadlines stay as they are until each timer's turn, so that a nested loop run by one handler
+  // still sees the remaining timers as due.
+  for (const auto& [key, timer] : timers_) {
+    if (timer.due <= now) due.push_back(key);
   }
   // A handler may kill or restart timers, so each is looked up again.
   for (const auto& key : due) {
-    if (timers_.contains(key)) DispatchRetrieved(Message{key.first, kMsgTimer, key.second, 0, nullptr});
+    auto it = timers_.find(key);
+    if (it == timers_.end()) continue;
+    Timer& timer = it->second;
+    // A later deadline means that the timer was restarted, or already fired by a nested loop, since
+    // this pass began.
+    if (timer.due > now) continue;
+    // The next due time counts from this dispatch rather than from the missed deadline, so a timer
+    // held up by an earlier handler fires once instead of catching up. It is set before the
+    // dispatch because the handler may restart or erase the timer.
+    timer.due = Clock::now() + timer.interval;
+    DispatchRetrieved(Message{key.first, kMsgTimer, key.second, 0, nullptr});
   }
-  // A max value tells Run that no timer exists and it can wait with no deadline.
-  Clock::time_point next = Clock::time_point::max();
-  for (const auto& [key, timer] : timers_) next = std::min(next, timer.due);
-  return next;
+  return EarliestDue(timers_);
 }
 
 int HeadlessMessageLoop::Run() {
@@ -92,13 +111,17 @@
       if (entry.quit) return entry.code;
       DispatchRetrieved(std::move(entry.message));
     }
-    Clock::time_point next = FireDueTimers();
+    // The returned deadline is not used here: the idle handlers below may still change the timers.
+    FireDueTimers();
     {
       std::lock_guard guard(lock_);
       // Messages posted during timer handlers are handled before the idle handlers run.
       if (!queue_.empty()) continue;
     }
     RunIdleHandlers();
+    // Read after the idle handlers, so that a timer they set wakes the loop in time and one they
+    // killed does not wake it at all.
+    const Clock::time_point next = EarliestDue(timers_);
     std::unique_lock guard(lock_);
     if (next == Clock::time_point::max()) {
       // The predicate ignores spurious wakeups; when a timed wait returns at its deadline with the
